ApplicationMenuWindow is meant to carry the menu bar while no document window is visible, but no test checks when it is on screen. Cover this in the App tests: the window shows after start-up, stays while a document window exists but is still hidden, goes once a document is visible, and returns when that document is hidden. Otherwise users could end up without a menu bar, or with a stray window.

ApplicationMenuWindow documents a simple rule: it is shown exactly while no document window is visible, and it follows the documents through WindowRegister. The fixture has no way to ask whether that window is on screen, and no test asserts the rule. If the window stayed hidden after the last document had gone from view, the user would have no menu bar, and no check would name that as the fault. The opposite fault, a window left standing beside an open document, would go equally unnoticed.

I add a fixture helper, menuWindowBecomes, which takes the expected state and answers whether it is reached. It looks through topLevelWidgets() for a visible ApplicationMenuWindow, in the same spirit as welcomeWindows, which returns its list of visible windows. I could call refresh() on the window and then read isVisible(), but that would hide the very fault I care about: the window has to react to the register without being told. The helper therefore polls with QTest::qWaitFor, so the test does not depend on whether the reaction comes at once or through the event loop.

The helper's return values are easy to get backwards, so I traced them. After Event_OpenDocument the test asks for false. With no menu window visible, the loop finds nothing, the lambda returns !shown, which is true, and the wait ends at once. If the window is wrongly still visible, the lambda returns shown, which is false, until the default timeout runs out, and then the EXPECT_TRUE fails. Today the same fault passes without any comparison. After hide() the test asks for true, and a visible menu window makes the lambda return true.

The case that is easiest to break is a document window that is constructed but not shown. A rule based on registered windows instead of visible ones would take the menu bar away too early, so the test creates a mainWin, leaves it hidden and expects the menu window to stay. Because qWaitFor returns immediately when its condition already holds, a check that something stays could miss a queued change. I run processEvents() before those checks to give such a change its chance. The hidden window is then closed and its deferred deletion delivered, so that only the real document is left to decide the later steps.

The real document is a small PNG in the fixture's temporary folder, fetched from WindowRegister as the frontmost visible Document. I hide it before closing it, because Event_CancelClose asks about saving only for a document that is both modified and visible, and a question would have nobody to answer it here. Closing the hidden document must leave the menu window on view, which the last check pins down. The welcome window of a first start is deleted at the beginning, so it plays no part in any step.

@@ -72,6 +72,18 @@
             if (auto *ww = qobject_cast<welcomeWin *>(w); ww && ww->isVisible())
                 out << ww;
         return out;
+    }
+
+    // Whether the window that carries the menu bar without a document is on view (shown true) or
+    // off it (shown false), now or within the time that qWaitFor allows.
+    static bool menuWindowBecomes(bool shown)
+    {
+        return QTest::qWaitFor([shown] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (qobject_cast<ApplicationMenuWindow *>(w) && w->isVisible())
+                    return shown;
+            return !shown;
+        });
     }
 
     // Members are destroyed in reverse order, so the folder outlasts both the fake system and the
@@ -258,6 +270,37 @@
     doc->close();
 }
 
+TEST_F(AppTest, MenuWindowShowsExactlyWhileNoDocumentIsVisible)
+{
+    application->Event_Open();
+    qDeleteAll(welcomeWindows());
+    EXPECT_TRUE(menuWindowBecomes(true));
+
+    // A document window that is not shown yet does not take the menu bar away. Pending events run
+    // first, so that a change still on its way would be seen.
+    auto *opening = new mainWin;
+    QApplication::processEvents();
+    EXPECT_TRUE(menuWindowBecomes(true));
+    opening->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QImage img(QSize(40, 30), QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    const QString path = dir.filePath(QStringLiteral("pic.png"));
+    ASSERT_TRUE(img.save(path, "PNG"));
+    application->Event_OpenDocument(path);
+    auto *doc = qobject_cast<mainWin *>(WindowRegister::instance().frontmost(WindowRegister::Kind::Document));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(menuWindowBecomes(false));
+
+    // Hidden before it is closed, the document asks nothing about saving.
+    doc->hide();
+    EXPECT_TRUE(menuWindowBecomes(true));
+    doc->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(menuWindowBecomes(true));
+}
+
 TEST_F(AppTest, WithoutDocumentsF10AndTheArrowKeysReachEveryUsableMenu)
 {
     application->Event_Open();
